The `ThrownWreckTest` cases accept behaviour they are meant to rule out. They would pass if a thrown wreck or its fire vanished far too early, if the fire were merely switched off, or if the flak gun's first-child rule did not exist, because that child is also a listed body part. Hitting a thrown wreck a second time is not tested, and neither is the state an escaped vehicle reports. Please tighten these cases so that each of these faults makes a test fail. Keep the existing checks, and leave the game code as it is.

The thrown-wreck test checks removal from one side only. After the throw it runs `seconds(6.1f)` and then expects the wreck and its turret to be inactive. It says nothing about the time before that, although `DestroyTank::kDeactiveDelay` is 6 and documented as the delay from a thrown wreck to its removal.

Take a removal delay of 1 s by mistake. Under the present lines the wreck disappears at 1 s, the test looks at about 6.1 s, finds it inactive and passes. If I stop at 5 s and expect both parts to be active, the same mistake fails there. Waiting 1.1 s more then reaches the moment that is checked today. At the fixture's 30 frames a second, 5 s is 150 frames and 1.1 s is 33, which together make the 183 frames of 6.1 s, so the existing checks run on the same frame as before.

The fire has the same gap and a second one besides. `engine.find("Fire")` is expected to return null 3.1 s after the wreck is checked, but `find` by a plain name returns only active objects. The fixture builds the fire switched off, so the lookup could return null for a fire that still exists but is inactive. The comment above that check speaks of the object being destroyed, and a lookup limited to active objects cannot confirm that.

I want a count that ignores the active flag. `Engine::forEachObject` visits every object of the active and persistent scenes, so a small fixture helper, `objectsNamed`, can count matches by name. Two seconds after the wreck's removal has been checked, the count must be 1. After a further 1.1 s it must be 0. The fire delay is 3 s, so the first reading falls well before it and the second just after it. The `find` check stays, because it also states the rule as the game would see it.

A weak reference to the fire would be another way to watch it. I prefer the count by name because the test already avoids the raw `fire` pointer after destruction, and a lookup by name continues that approach. It also needs nothing beyond what the engine header declares.

The flak gun case has a different weakness. It builds a vehicle tagged `Flak88`, destroys it and expects `body` to be inactive, and its own message calls the body "its first child, and a listed part". The fixture sets `OriginalCarBodyParts` to `{body}`, so hiding the listed parts is enough to satisfy the check. If the first-child rule were missing altogether, the present test would still pass.

The untagged half of that test already shows how to separate the two rules: it clears the list before the destruction. I do the same for a second `Flak88` vehicle. With an empty list, only the first-child rule can hide `body`, so a missing rule leaves it active and the test fails. The vehicle's second child must stay active in that case, which also catches a rule that hides more than the first child.

That needs a second child, so the fixture gains `tracks`, created directly after `body`. The order matters because the existing comment says that the flak gun test rests on `body` being the first child. The list becomes `{body, {}, tracks}`. With the empty entry in the middle, hiding has to continue past it to reach the tracks, both for a destruction and for an escape. `DestroyTank` declares a single private `hideBody`, so both paths probably share that loop, but the tests check each one through its public call.

The escape test creates its own `ScorePoints` in the running scene and then runs a frame. I want the score in the other thrown-wreck cases too, so it moves into `build()`, with the same 100 points held in `kPoints`. The local variable has to go at the same time. Otherwise it would shadow the fixture's member, and the scene would hold two components that both claim `ScorePoints::Instance` when they wake.

The first half of the escape test now also checks what the vehicle reports. `escaped()` must be false before `DeactiveTank()` and true after it, and `destroyed()` must still be false after the refused `DestroyedTank()`. Today only the zero score and the hidden wreck are checked there, so a vehicle that set its destroyed flag without scoring would go unnoticed. The turret must stay hidden, and the wreck must still be a child of the vehicle, since a thrown wreck is detached from it.

In the second half the destruction comes first. The flags are already checked there, but its consequences are not. With the score now part of every vehicle's scene, I can expect `kPoints` and an active wreck after the late `DeactiveTank()`. Each `build()` loads a new scene with a new score, so the total starts from 0 again and cannot carry over from the first half.

The remaining gap is a second hit on a thrown wreck. The header promises that later hits neither score nor swap again. The new case destroys the vehicle and waits 3 s. It then sets the turret inactive and the body active by hand, which is the opposite of what a destruction leaves behind. A second `DestroyedTank()` that ran through would switch the turret on, hide the body again and raise the total from 100 to 200. Without that manual change, a repeated swap would produce the state that is already there and would not show.

The same case also checks the timer. The second hit comes at 3 s, so a removal counted from that hit would fall at 9 s. The wreck must be active at 5 s and gone at 6.1 s, which fixes the six seconds to the first hit. I leave out any check of the wreck's speed after the second hit, because by then it may be bouncing or settling, and a speed limit at that point would depend on contact details.

I considered a case for a vehicle without `BlastForce` as well. The header describes removal only for a thrown wreck, and what happens to the fire of a standing wreck still has to be checked in the implementation, so I do not build an expectation on it. The game code needs no change, since all of these expectations follow from the documented delays and rules of `DestroyTank`.

@@ -56,11 +56,26 @@
     EXPECT_FLOAT_EQ(engine.prefs().getFloat("Points"), 40) << "counted into the balance once";
 }
 
-/// A vehicle with a turret, a wreck, a wreck turret and a fire, over the ground.
+/// A vehicle with two body parts, a wreck, a wreck turret and a fire, over the ground, and the
+/// score that its destruction counts into.
 class ThrownWreckTest : public content::testing::GameTest {
 public:
+    static constexpr int kPoints = 100;  ///< for the vehicle's destruction
+
     DestroyTank* tank = nullptr;
-    engine::GameObject *body = nullptr, *wreck = nullptr, *turret = nullptr, *fire = nullptr;
+    ScorePoints* score = nullptr;
+    engine::GameObject *body = nullptr, *tracks = nullptr;
+    engine::GameObject *wreck = nullptr, *turret = nullptr, *fire = nullptr;
+
+    /// How many objects have this name, active or not; engine.find() by name sees active ones
+    /// only, so it cannot tell a destroyed object from one that is switched off.
+    int objectsNamed(const char* name) const {
+        int count = 0;
+        engine.forEachObject([&](engine::GameObject& g) {
+            if (g.name() == name) ++count;
+        });
+        return count;
+    }
 
     // Each call overwrites the fixture's pointers with a new vehicle's parts, so a test that
     // builds twice must not mix them with pointers it saved before.
@@ -74,6 +89,7 @@
             // Created before the other parts, so it is the vehicle's first child; the flak gun
             // test rests on this order.
             body = &s.create("Body", &v);
+            tracks = &s.create("Tracks", &v);
             // Wreck and turret get a collider but no Rigidbody here; the one the test finds later
             // on the wreck comes from its destruction.
             auto part = [&](const char* name) {
@@ -86,7 +102,10 @@
             turret = part("Wreck Turret");
             fire = &s.create("Fire", &v);
             fire->setActive(false);
-            tank->OriginalCarBodyParts = {body};
+            score = &s.create("Score").addComponent<ScorePoints>();
+            score->VehicleDestroyPoints = kPoints;
+            // The empty entry stands before the tracks, so hiding the parts has to go on past it.
+            tank->OriginalCarBodyParts = {body, {}, tracks};
             tank->DestroyBody = wreck;
             tank->DestroyedTurret = turret;
             tank->Fire = fire;
@@ -110,6 +129,8 @@
         EXPECT_TRUE(turret->activeSelf());
         EXPECT_EQ(turret->layer(), 1);
         EXPECT_EQ(tank->gameObject().layer(), 1);
+        EXPECT_EQ(score->LevelTotalScore, kPoints);
+        EXPECT_FALSE(tracks->activeSelf()) << "listed after an empty entry";
         EXPECT_FALSE(body->activeSelf());
         ASSERT_NE(wreck->getComponent<engine::Rigidbody>(), nullptr);
         frames(1);
@@ -120,34 +141,47 @@
             EXPECT_LE(up, 0.01f);
         else
             EXPECT_GT(up, 0.01f);
-        seconds(6.1f);
+        // Looked at on both sides of the six seconds: a wreck that went at once would pass the
+        // later check alone.
+        seconds(5);
+        EXPECT_TRUE(wreck->activeSelf()) << "the wreck lies there for six seconds";
+        EXPECT_TRUE(turret->activeSelf());
+        seconds(1.1f);
         EXPECT_FALSE(wreck->activeSelf());
         EXPECT_FALSE(turret->activeSelf());
         EXPECT_EQ(fire->parent(), nullptr);
-        seconds(3.1f);
         // Looked up by name, not through the fire pointer, which would dangle once the object is
         // destroyed.
+        seconds(2);
+        EXPECT_EQ(objectsNamed("Fire"), 1) << "the fire outlasts the wreck";
+        seconds(1.1f);
         EXPECT_EQ(engine.find("Fire"), nullptr) << "the fire goes 3 s later";
+        EXPECT_EQ(objectsNamed("Fire"), 0) << "destroyed, not only switched off";
     }
 }
 
 TEST_F(ThrownWreckTest, AnEscapedVehicleIsNotDestroyedAndADestroyedOneDoesNotEscape) {
     build();
-    ScorePoints* score = &engine.activeScene()->create("Score").addComponent<ScorePoints>();
-    score->VehicleDestroyPoints = 100;
-    frames(1);
-    // The escape comes first here; with 100 points set, a total of 0 shows that the destruction
+    EXPECT_FALSE(tank->escaped());
+    // The escape comes first here; with kPoints set, a total of 0 shows that the destruction
     // after it scored nothing.
     tank->DeactiveTank();
+    EXPECT_TRUE(tank->escaped());
     EXPECT_FALSE(body->activeSelf());
-    tank->DestroyedTank();
+    EXPECT_FALSE(tracks->activeSelf()) << "listed after an empty entry";
+    tank->DestroyedTank();
+    EXPECT_FALSE(tank->destroyed());
     EXPECT_EQ(score->LevelTotalScore, 0);
+    EXPECT_EQ(wreck->parent(), &tank->gameObject()) << "nothing was thrown";
+    EXPECT_FALSE(turret->activeSelf());
     EXPECT_FALSE(wreck->activeSelf());
 
     // The opposite order on a new vehicle: the first of the two calls decides.
     build();
     tank->DestroyedTank();
     tank->DeactiveTank();
+    EXPECT_EQ(score->LevelTotalScore, kPoints);
+    EXPECT_TRUE(wreck->activeSelf());
     EXPECT_TRUE(tank->destroyed());
     EXPECT_FALSE(tank->escaped());
 }
@@ -156,6 +190,13 @@
     build("Flak88");
     tank->DestroyedTank();
     EXPECT_FALSE(body->activeSelf()) << "its first child, and a listed part";
+    EXPECT_FALSE(tracks->activeSelf()) << "a listed part";
+    build("Flak88");
+    // Without the list, hiding the listed parts cannot stand in for the rule under test.
+    tank->OriginalCarBodyParts.clear();
+    tank->DestroyedTank();
+    EXPECT_FALSE(body->activeSelf()) << "its first child, though not listed";
+    EXPECT_TRUE(tracks->activeSelf()) << "its second child, not listed";
     build("Untagged");
     // With the list empty, only the rule for the first child could hide the body, and it must not
     // apply to this tag.
@@ -164,5 +205,25 @@
     EXPECT_TRUE(body->activeSelf());
 }
 
+TEST_F(ThrownWreckTest, ALaterHitOnAThrownWreckChangesNothing) {
+    build();
+    tank->DestroyedTank();
+    EXPECT_EQ(score->LevelTotalScore, kPoints);
+    seconds(3);
+    // Both set by hand to the opposite of what a destruction leaves: a second one that ran
+    // through would set them back, and the checks below would catch it.
+    turret->setActive(false);
+    body->setActive(true);
+    tank->DestroyedTank();
+    EXPECT_EQ(score->LevelTotalScore, kPoints) << "a thrown wreck scores no more";
+    EXPECT_FALSE(turret->activeSelf());
+    EXPECT_TRUE(body->activeSelf());
+    // The hit came at 3 s; the removal still falls six seconds after the destruction.
+    seconds(2);
+    EXPECT_TRUE(wreck->activeSelf());
+    seconds(1.1f);
+    EXPECT_FALSE(wreck->activeSelf()) << "the later hit does not put off the removal";
+}
+
 }  // namespace
 }  // namespace game
